The configuration keyword names and the custom drop-file line type names are tied to their enumerators only by position. The compiler checks nothing but the number of entries. If two names are swapped, the file still builds and each keyword takes on the other's meaning. If a name is left out, the later ones shift and a null pointer stands at the end. Such mistakes in either table should stop the build, and so should a name longer than the 32 characters that count in a comparison. The names, their order and what the program does at run time must stay as they are.

Both tables depend on one rule: the name at index n must be the spelling of the enumerator with value n. "LockedBPS" has to stand at 18 because `KW_LOCKED_BPS` is 18, and "minutesleft" has to match entry 10 because `CL_MINUTES_LEFT` is 10. Nothing in the code enforces that rule today. The comment above `config_keyword_names` says so itself: the static_assert in the header compares only the counts, so a swap compiles and an omission leaves a null pointer.

A swap is the worse of the two mistakes, because it is silent. Suppose "DisableDTR" at 47 and "NoDTRDisable" at 48 change places. Under the present lines this compiles, since the array still has 49 elements. A configuration line that starts with `NoDTRDisable` then matches position 47 and is taken for `KW_DISABLE_DTR`, while `DisableDTR` is taken for `KW_NO_DTR_DISABLE`. The two names look alike, so a reviewer could easily miss it.

An omission also compiles, because an array with an explicit size fills the missing elements with null. If "BBSDir" is dropped, "DoorDir" moves to index 1, every later name moves down by one, and index 48 holds a null pointer. `door_init` copies these names into the control block where its entries are still empty, so the null pointer would probably be dereferenced there. That happens at start-up, far from the line that caused it.

The most direct remedy would be to write each entry as a pair of enumerator and name, and to build the array from the pairs. I decide against it because it rewrites every line of both tables and needs a second step to produce the plain `const char* const` arrays that the header declares. Asserting a few chosen positions would be cheaper, but it would miss a swap between two positions that I did not choose. Checking only for null would miss swaps altogether.

Instead I use the fact that each name is already the enumerator's own spelling. If I drop the `KW_` or `CL_` prefix, drop the underscores and ignore case, `KW_NO_DTR_DISABLE` and "NoDTRDisable" are the same text. A small macro, `NAMES_MATCH`, receives the enumerators once and passes them on twice, as values and as text through the `#` operator. The constexpr function `names_match` then requires the i-th enumerator to have the value i and the i-th name to spell it. Because the values come from the real enumerators, the list cannot drift away from the enum unnoticed. The array bound `N` is deduced from both the table and the list, so a list of the wrong length does not compile either.

For the swap above, the function reaches i = 47 with the text `DISABLE_DTR` and the name "NoDTRDisable". It compares 'N' with 'D', returns false, and the static_assert fails. For the missing "BBSDir", i = 1 compares the 'D' of "DoorDir" with the 'B' of `BBS_DIR` and fails in the same way. If only the last name is missing, all earlier names still match, and it is the null test at the last index that catches it.

The comparison has to be safe when a name is too short or too long. A short name yields its terminating NUL where the enumerator still has a letter, so the function returns before it reads any further. A long name is caught after the loop, because the character that follows the matched part is not NUL. The same place rejects a matched length above 32, which turns the comment's advice about name length into a rule.

The function can read the tables in a constant expression only if they are constexpr, so both definitions change from `const` to `constexpr`. The element type remains `const char* const`. The header declares both arrays `extern` before they are defined, so they keep external linkage and other modules refer to them as before. The function sits in an unnamed namespace and the macro is undefined at the end, so neither can affect other code.

This brings one new obligation. Whoever adds a keyword must now extend the enum, the table and the list after the table, and the default name must spell its enumerator. I accept the extra place because forgetting it stops the build, whereas a wrong table today does not. An application may still rename a keyword by filling its control block entry first, because the check covers only the built-in names. The first comment needs rewriting, since its statement that swapped names still compile becomes false. The second comment gains a sentence about its own check.

The static_asserts are themselves the test, and they are evaluated on every build. To see them work, I would swap two neighbouring names in each table by hand, then drop the last one, and confirm that each attempt fails to compile. A runtime test could also pin that `config_keyword_names[KW_LOCKED_BPS]` is "LockedBPS" and that `custom_line_type_names[CL_RIP]` is "RIP". Both hold before and after, because no name and no position changes.

@@ -3,12 +3,39 @@
 
 namespace tessaline::detail {
 
+namespace {
+
+// True when every entry of `names` spells the enumerator whose value is its index, in at most the
+// 32 characters that count in a comparison. `list` is the source text of `order`; the enumerators'
+// three-character prefix, their underscores and the case of the names are ignored.
+template <int N>
+constexpr bool names_match(const char* const (&names)[N], const int (&order)[N], const char* list) {
+    for (int i = 0; i < N; ++i) {
+        if (order[i] != i || names[i] == nullptr) return false;
+        int length = 0;
+        for (list += 3; *list != ',' && *list != '\0'; ++list) {
+            if (*list == '_') continue;
+            char c = names[i][length++];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != *list) return false;
+        }
+        if (names[i][length] != '\0' || length > 32) return false;
+        while (*list == ',' || *list == ' ') ++list;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Passes the enumerators on both as values and as text.
+#define NAMES_MATCH(names, ...) names_match(names, {__VA_ARGS__}, #__VA_ARGS__)
+
 // Supplies the default spellings that keyword positions stand for: a name's index here must equal
 // its enumerator in `ConfigKeyword`, as "LockedBPS" at 18 matches KW_LOCKED_BPS. The static_assert
-// in the header compares only the counts, so two swapped names still compile but change each
-// other's meaning, and a name left out leaves a null pointer at the end. Add or move an entry in
-// the enum and here together. Keep names within the 32 characters that count in a comparison.
-const char* const config_keyword_names[CONFIG_KEYWORD_COUNT] = {
+// in the header compares only the counts; the one after the table compares each name with its
+// enumerator, so a swapped, missing or over-long name does not compile. Add or move an entry in
+// the enum, here and in the list after the table together.
+constexpr const char* config_keyword_names[CONFIG_KEYWORD_COUNT] = {
     "Node",                       // 0
     "BBSDir",                     // 1
     "DoorDir",                    // 2
@@ -59,14 +86,28 @@
     "DisableDTR",                 // 47
     "NoDTRDisable",               // 48
 };
+static_assert(NAMES_MATCH(config_keyword_names,
+    KW_NODE, KW_BBS_DIR, KW_DOOR_DIR, KW_LOG_FILE_NAME, KW_DISABLE_LOGGING, KW_SUNDAY_PAGING_HOURS,
+    KW_MONDAY_PAGING_HOURS, KW_TUESDAY_PAGING_HOURS, KW_WEDNESDAY_PAGING_HOURS,
+    KW_THURSDAY_PAGING_HOURS, KW_FRIDAY_PAGING_HOURS, KW_SATURDAY_PAGING_HOURS,
+    KW_MAXIMUM_DOOR_TIME, KW_SYSOP_NAME, KW_SYSTEM_NAME, KW_SWAPPING_DISABLE, KW_SWAPPING_DIR,
+    KW_SWAPPING_NO_EMS, KW_LOCKED_BPS, KW_SERIAL_PORT, KW_CUSTOM_FILE_NAME, KW_CUSTOM_FILE_LINE,
+    KW_INACTIVITY_TIMEOUT, KW_PAGE_DURATION, KW_CHAT_USER_COLOUR, KW_CHAT_SYSOP_COLOUR,
+    KW_FILE_LIST_TITLE_COLOUR, KW_FILE_LIST_NAME_COLOUR, KW_FILE_LIST_SIZE_COLOUR,
+    KW_FILE_LIST_DESCRIPTION_COLOUR, KW_FILE_LIST_OFFLINE_COLOUR, KW_PERSONALITY, KW_NO_FOSSIL,
+    KW_PORT_ADDRESS, KW_PORT_IRQ, KW_RECEIVE_BUFFER, KW_TRANSMIT_BUFFER, KW_PAGE_PROMPT_COLOUR,
+    KW_LOCAL_MODE, KW_POPUP_MENU_TITLE_COLOUR, KW_POPUP_MENU_BORDER_COLOUR,
+    KW_POPUP_MENU_TEXT_COLOUR, KW_POPUP_MENU_KEY_COLOUR, KW_POPUP_MENU_HIGHLIGHT_COLOUR,
+    KW_POPUP_MENU_HIGH_KEY_COLOUR, KW_NO_FIFO, KW_FIFO_TRIGGER_SIZE, KW_DISABLE_DTR,
+    KW_NO_DTR_DISABLE), "config_keyword_names does not match ConfigKeyword");
 
 // `find_type` returns the index of the matching control block entry and `custom_line` switches on
 // it as a `CustomLineType`, so this order decides which field a drop-file line fills:
 // "minutesleft" matches entry 10, CL_MINUTES_LEFT. "Ignore" needs its own entry although it stores
 // nothing: an unlisted name gives -1 and uses up a line just the same, but `custom_type_known`
 // then reports it as unknown. Names shared with the table above are separate entries; "Node" is 0
-// there and 19 here.
-const char* const custom_line_type_names[CUSTOM_LINE_KEYWORD_COUNT] = {
+// there and 19 here. The static_assert after the table compares each name with its enumerator.
+constexpr const char* custom_line_type_names[CUSTOM_LINE_KEYWORD_COUNT] = {
     "Ignore",          // 0
     "ComPort",         // 1
     "FossilPort",      // 2
@@ -93,5 +134,13 @@
     "SystemName",      // 23
     "RIP",             // 24
 };
+static_assert(NAMES_MATCH(custom_line_type_names,
+    CL_IGNORE, CL_COM_PORT, CL_FOSSIL_PORT, CL_MODEM_BPS, CL_LOCAL_MODE, CL_USER_NAME,
+    CL_USER_FIRST_NAME, CL_USER_LAST_NAME, CL_ALIAS, CL_HOURS_LEFT, CL_MINUTES_LEFT,
+    CL_SECONDS_LEFT, CL_ANSI, CL_AVATAR, CL_PAGE_PAUSING, CL_SCREEN_LENGTH, CL_SCREEN_CLEARING,
+    CL_SECURITY, CL_CITY, CL_NODE, CL_SYSOP_NAME, CL_SYSOP_FIRST_NAME, CL_SYSOP_LAST_NAME,
+    CL_SYSTEM_NAME, CL_RIP), "custom_line_type_names does not match CustomLineType");
+
+#undef NAMES_MATCH
 
 }  // namespace tessaline::detail
